When the error-log viewer or the detail dialog regresses, its tests can fail badly. A missing control, an empty viewer list or a row without its information text makes the test read through a null pointer or past the end of a vector, which can end the run without saying what was wrong. A failed assertion inside the dialog callback also lets the test carry on and report misleading follow-up failures, and the case labels are hard to read. These situations should fail cleanly, with messages that identify the case and the missing piece.

The list test and the row test both work from a callback that runs while the dialog is up, and both trust what they find there. The list test calls FindControl for IDC_LIST, IDC_CLEAR and IDC_CLEAR_TEXT and dereferences the results at once. The row test does the same with `*d.FindControl(CErrorDetailDlg::IDC_LIST)`. FindControl returns nullptr for an unknown id, so a control dropped from a template becomes undefined behaviour, most likely a crash, when it should be a failed check.

The viewer's callback has a subtler hole. It asserts that `itemData` and `seen` have the same size and then reads `itemData[0]`. If a regression leaves the list empty, both sizes are 0, so the assertion passes and the next line reads past the end of an empty vector. The one check that looks like protection does not cover the most obvious way for the viewer to break, so I want an explicit non-empty assertion before that read. Its message can quote the first line that the case expects, because the test now stops before the full comparison of `seen` with `c.lines`.

Assertions inside the callback have another limit: a fatal assertion returns only from the function it stands in, here the lambda. The test body then continues after `DoModal`. If the size assertion fails today, `rowsAfter` is still 99 and neither Clear nor Copy all has been sent. The later checks therefore complain about the row count and other consequences of the early return, and the real cause is buried. Wrapping `DoModal` in ASSERT_NO_FATAL_FAILURE ends the test where the callback gave up. Without a fatal failure in the callback, the body goes on exactly as before.

For the controls I prefer one small helper that copies a control out of the dialog and fails fatally with the template id and the control id when it is absent. The alternative is an ASSERT_NE beside each lookup, but there are five lookups in the two callbacks, and each would need its own message to be useful. Returning a pointer from the helper would leave the caller to check it again. A copy fits because the row test already copies its list. In the viewer's callback it means that the list has to be fetched again after Clear, since the first copy would still hold the old rows.

The detail rows have a similar problem one level down. The row test reads `subItems[2][0]`, `subItems[11][0]` and `subItems[12][0]`, while the only size asserted is that of `items`. The information texts live in a separate vector, so a row that loses its text could send these reads out of range. I considered asserting that both vectors have equal sizes, but that would rest on how the control model grows its rows, and it still would not cover an empty inner vector. A helper that returns the text, or "(missing)" when there is none, lets the existing tuple comparison fail and show the marker beside the expected value.

The labels need work as well. The viewer's trace streams two bools and an int with nothing between them, and `testing::Message` writes bools as words. For application mode without the diagnostic flag and the answer IDNO, which is 7, the label reads "truefalse7". With the new wording it reads "application mode: true, diagnostic: false, Clear: answered No". Somebody who reads a failure no longer has to look up the field order or the value of IDNO.

The row test labels its cases with the number in decimal, although the numbers matter for their hexadecimal range. For 0x70080000 in format 2 the label is "1879572480" today, and it becomes "number 0x70080000, format 2". I format it with `CString::Format`, which the string header already offers, so no stream state or extra include is involved. The format belongs in the label because it also decides which rows the test expects.

The row-count assertion keeps its condition and gains the list of subjects that are actually there. Suppose a long entry is expected to give 15 rows and gives 14. The present message shows only the two sizes, whereas the new one also prints the subjects, so the absent row can be found without a debugger. This check has to stay fatal, because the iterator ranges after it depend on the row count.

No expected value changes, and none of the existing comparisons is dropped or loosened. The new non-empty check agrees with the comparison that follows `DoModal`, because `c.lines` holds at least the first entry's line in every case. One consequence is that a fatal failure in the callback now also skips the remaining cases of that test. I accept that, since a missing control or an empty list would probably affect those cases in the same way.

These are tests, so what needs pinning down is that the healthy path is untouched. With the dialogs as they stand, the helpers return the same controls and texts that the direct reads return, and Clear and Copy all are still sent in the same order. The failure paths are best checked by hand, for instance by asking temporarily for an id that the template does not have and confirming that the message names both ids and that the test stops there.

@@ -40,6 +40,21 @@
     "Type: Startup Error\r\nNumber: 0x00000011\r\nID: 7   DA: 0x20000004\r\nVPC: 0x1F  PC: 0x02440010\r\n"
     "RR1: 0x00000001  RR2: 0x00000000\r\nTime & Date [UTC]: 1/6/1980 0:00:00\r\n"
     "Software version 4.12 Software date: 3/7/2016\r\n";
+
+// CopyControl copies the control `id` of `d` into `out`. A control that the dialog lacks is a
+// fatal failure naming it, so call this inside ASSERT_NO_FATAL_FAILURE.
+void CopyControl(const CDialog& d, int id, afx::Control* out) {
+  const afx::Control* control = d.FindControl(id);
+  ASSERT_NE(control, nullptr) << "dialog " << d.TemplateId() << " has no control " << id;
+  *out = *control;
+}
+
+// Information is the second-column text of `row`, or "(missing)" when the row has none, so that a
+// lost text fails the comparison instead of being read out of range.
+std::string Information(const afx::Control& list, size_t row) {
+  if (row >= list.subItems.size() || list.subItems[row].empty()) return "(missing)";
+  return list.subItems[row][0];
+}
 
 // ScriptedUi records the message boxes and the clipboard and supplies the scripted answers. scoped
 // is declared after ui, so it is built once ui exists.
@@ -89,7 +104,9 @@
       {false, true, 0, {first, deleted, last}, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.application << c.diagnostic << c.answer);
+    const char* clearStep = c.answer == IDYES ? "answered Yes" : c.answer == IDNO ? "answered No" : "not pressed";
+    SCOPED_TRACE(testing::Message() << "application mode: " << c.application << ", diagnostic: " << c.diagnostic
+                                    << ", Clear: " << clearStep);
     ui.boxes.clear();
     ui.answers = {c.answer};
     ui.clipboard.clear();
@@ -100,23 +117,31 @@
     // The callback runs while the modal dialog is up. It reads the list before Clear is sent and
     // again after it.
     ui.onDialog = [&](CDialog& d) {
-      const afx::Control* list = d.FindControl(CErrorLogDlg::IDC_LIST);
-      seen = list->items;
-      clearShown = d.FindControl(CErrorLogDlg::IDC_CLEAR)->visible;
-      textShown = d.FindControl(CErrorLogDlg::IDC_CLEAR_TEXT)->visible;
-      ASSERT_EQ(list->itemData.size(), seen.size());
+      afx::Control list, clear, clearText;
+      ASSERT_NO_FATAL_FAILURE(CopyControl(d, CErrorLogDlg::IDC_LIST, &list));
+      ASSERT_NO_FATAL_FAILURE(CopyControl(d, CErrorLogDlg::IDC_CLEAR, &clear));
+      ASSERT_NO_FATAL_FAILURE(CopyControl(d, CErrorLogDlg::IDC_CLEAR_TEXT, &clearText));
+      seen = list.items;
+      clearShown = clear.visible;
+      textShown = clearText.visible;
+      ASSERT_EQ(list.itemData.size(), seen.size());
+      // Two empty vectors have equal sizes too, so the first row needs a check of its own.
+      ASSERT_FALSE(seen.empty()) << "the list is empty; first line expected: " << c.lines.front();
       // Each row's item data holds a pointer to its entry; the first row maps to the log's first
       // entry.
-      EXPECT_EQ(reinterpret_cast<CErrorLogEntry*>(list->itemData[0]), log.GetAt(0));
+      EXPECT_EQ(reinterpret_cast<CErrorLogEntry*>(list.itemData[0]), log.GetAt(0));
       // Clear is clicked only when an answer is scripted. With IDNO the rows stay, and with IDYES
       // they go.
       if (c.answer) d.SendCommand(CErrorLogDlg::IDC_CLEAR, BN_CLICKED);
-      rowsAfter = d.FindControl(CErrorLogDlg::IDC_LIST)->items.size();
+      // The copy above still holds the old rows, so the list is fetched again.
+      ASSERT_NO_FATAL_FAILURE(CopyControl(d, CErrorLogDlg::IDC_LIST, &list));
+      rowsAfter = list.items.size();
       // Copy all is sent after Clear. In the IDYES case the list is already empty, yet the
       // clipboard must still hold both entries.
       d.SendCommand(CErrorLogDlg::IDC_COPY_ALL, BN_CLICKED);
     };
-    dlg.DoModal();
+    // A fatal failure in the callback leaves only the callback; the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(dlg.DoModal());
     EXPECT_EQ(seen, c.lines);
     // The Clear button and its text are visible only in application mode.
     EXPECT_EQ(std::make_pair(clearShown, textShown), std::make_pair(c.application, c.application));
@@ -158,7 +183,9 @@
       {0x11, 3, "PC", "Data Address", 9 + 1 + 2 + 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    CString label;
+    label.Format("number 0x%08X, format %d", c.number, c.format);
+    SCOPED_TRACE(label.c_str());
     auto e = Entry(c.number, CErrorLogEntry::kStateValid, c.format);
     // Traces stop at the first zero, so only 5 and 9 become rows (Trace 0 and Trace 1); the 7
     // after the zero is never shown.
@@ -172,23 +199,23 @@
     afx::Control list;
     CString version, date;
     ui.onDialog = [&](CDialog& d) {
-      list = *d.FindControl(CErrorDetailDlg::IDC_LIST);
+      ASSERT_NO_FATAL_FAILURE(CopyControl(d, CErrorDetailDlg::IDC_LIST, &list));
       d.GetDlgItemText(CErrorDetailDlg::IDC_VERSION, version);
       d.GetDlgItemText(CErrorDetailDlg::IDC_DATE, date);
     };
-    dlg.DoModal();
+    ASSERT_NO_FATAL_FAILURE(dlg.DoModal());
     EXPECT_EQ(list.columns, (std::vector<std::string>{"Subject", "Information"}));
-    ASSERT_EQ(list.items.size(), c.rows);
+    ASSERT_EQ(list.items.size(), c.rows) << "subjects listed: " << testing::PrintToString(list.items);
     EXPECT_EQ(std::vector<std::string>(list.items.begin(), list.items.begin() + 3),
               (std::vector<std::string>{"Error Number", "Time and Date (UTC)", "Up time"}));
     // Row 2, Up time, shows 42 in decimal. Row 8 is RR2, and the version and date fields use the
     // same texts as the list.
-    EXPECT_EQ(std::make_tuple(list.subItems[2][0], list.items[5], list.items[6], list.items[8], version, date),
+    EXPECT_EQ(std::make_tuple(Information(list, 2), list.items[5], list.items[6], list.items[8], version, date),
               std::make_tuple("42", c.row6, c.row7, "RR2", "4.12", "3/7/2016"));
     if (c.format == 3) {
       EXPECT_EQ(std::vector<std::string>(list.items.begin() + 9, list.items.begin() + 13),
                 (std::vector<std::string>{"Stack Pointer", "Trace 0", "Trace 1", "Offset 0"}));
-      EXPECT_EQ(std::make_tuple(list.subItems[11][0], list.subItems[12][0]),
+      EXPECT_EQ(std::make_tuple(Information(list, 11), Information(list, 12)),
                 std::make_tuple("0x00000009", "0x000000AB"));
     }
   }
